In a level plan, the stops of one wall cannot differ enough. "wait" is a single number shared by all of the wall's stops, and "army" describes one army at one stop, so a three-stop wall cannot have armies at both ends or a longer pause at the last stop.

Let "army" also be a list of armies, each with its own stop, and let "wait" also be a list with one number per stop. Refuse two armies at the same stop and a list of waits whose length does not match. Plans that work today must generate the same files.

Wall reads two optional settings from a wall's plan entry. It takes "wait" as one double through plan.value, falling back to s.wait, and it takes "army" as one object with a stop, a kind and a position. Both then go to InlineWall as single values: one wait, one armyStop and one army name.

The limit lies in those parameters and not in the level format. InlineWall already writes a separate WallWayPoint for each stop, with its own timedelayTime and, at the chosen stop, its own "army" key. The loop gives every stop the same number and compares int(k) with the one armyStop, so nothing in the output has to be invented for stops to differ. Only the plan's side is too narrow.

Today a list in either place ends in a JSON exception. plan.value("wait", s.wait) cannot convert an array to a double, and army.value("stop", 0) throws when army is not an object. A list therefore has no meaning in a plan that works now, and I can give it one without changing how any working plan is read.

The other form I consider is a new key that describes the stops as a list of objects, each with a wait and an army. It looks tidy, but "stops" is already the count, and a second way of describing the same things would need rules for when both appear. Accepting a list under the existing keys keeps short plans short and needs no such rule.

For the waits I add WaitsOf, which always returns one number per stop. Without "wait", or with a single number, it repeats the value that plan.value gives, so a wrong type such as a string still throws from the same call. With a list, it requires exactly as many entries as the wall has stops. I do not pad a short list, because a missing number is more likely a mistake than a wish for the default.

For the armies I add ArmiesOf, which returns one "#id" reference per stop and leaves it empty where nobody waits. It treats a lone object as a list of one, so both forms pass through the same checks. The default stop remains 0 in both forms. In a list this means that at most one army may omit its stop, since a second one lands on stop 0 and is refused.

Two armies at one stop must be an error. A waypoint has a single "army" key, so the later reference would silently replace the earlier one, while both armies would still stand in the level as nodes. The first of them would then have no waypoint pointing at it, which is hard to notice in the generated file. The message names the entry and the stop.

Error texts for the single form have to stay as they are. A label of "army" for an object and "army[i]" for a list entry does that: a lone army with stop 3 on a three-stop wall still gives "army.stop: 3, the wall has 3 stop(s)", and the same fault in the second entry of a list gives "army[1].stop: 3, the wall has 3 stop(s)". The order of the checks also stays: waits first, then each army's stop, its kind and its position.

The comment above Wall promises that the army is checked before either list grows. With several armies, appending each one as soon as it passes would break that, because a fault in the second would leave the first in the shared array. I collect the new nodes in a local array and move them to armies once all of them are sound. Their numbers then have to count both arrays, so n is armies.size() plus added.size().

This also removes the awkward naming at the end of Wall. Today the reference is rebuilt from armies.size() - 1, and for a wall without an army a comment has to explain that the name is meaningless. Now the reference is stored in the same place where the id is made, so the two cannot disagree. Numbers follow the order of the list and not the order of the stops, which is the simplest rule to state, and I note it beside the numbering comment in Walls.

The choice between the plain prefab and the inline wall must keep its meaning. The condition becomes that no stop has an army and every wait equals s.wait. For a single number this is the same comparison as before, done once per stop. A list that merely spells out the prefab's own wait gets the plain prefab too, and so does an empty army list with default waits, since both describe the wall that the prefab already is.

Take a three-stop wall w0, the first in its plan, with "army" holding a pair at stop 0 and a squad at stop 2, and "wait" set to [1, 1, 3]. Under the present lines the conversion of "wait" throws, and no wall comes out. Under the new lines armies gains army0 and army1, and the waypoints w0_wp0, w0_wp1 and w0_wp2 get timedelayTime 1, 1 and 3. The first carries "#army0", the last "#army1", and the middle one has no "army" key.

A wall in today's form shows the other side. With three stops, "wait" of 2 and one pair at stop 1, the present loop writes 2 at each waypoint and "#army0" at w0_wp1 only. The new code builds waits of 2, 2, 2 and references that are empty except at index 1, so the loop writes the same keys with the same values. The army node has the same name, id, instance and position as well.

Tests should pin down both directions through GenerateLevels, which the existing tests already call with plan text. One case should check the two references and the three waits of a wall like w0 above, and one should check that the numbering carries on correctly into a following wall's army. The refusals worth covering are a repeated stop, a list of two waits on a three-stop wall, and a bad kind inside a list, each with its message. Finally, a list of waits equal to the prefab's own should still give an instance of the prefab.

@@ -101,8 +101,9 @@
 struct Stops {
   double width;
   double arrow;
-  // Offsets along x from the wall's own position, in ascending order; a plan's army.stop is an
-  // index into this list.
+  // Offsets along x from the wall's own position, in ascending order. The stop of an army in the
+  // plan is an index into this list, and a plan's list of waits has one number for each entry
+  // here.
   std::vector<double> at;
   double wait;  // the prefab's own wait at each stop
   const char* prefab;
@@ -120,6 +121,21 @@
     default:
       return Failure{"stops: " + std::to_string(count) + ", expected 1, 2 or 3"};
   }
+}
+
+// One wait for each stop. The plan's "wait" is a number that holds for all of them or a list with
+// a number for each; without it they keep the prefab's own.
+Result<std::vector<double>> WaitsOf(const Json& plan, const Stops& s) {
+  if (!plan.contains("wait") || !plan.at("wait").is_array())
+    return std::vector<double>(s.at.size(), plan.value("wait", s.wait));
+  const Json& list = plan.at("wait");
+  // A short list is refused and not filled up, as a forgotten number is the likelier reason.
+  if (list.size() != s.at.size())
+    return Failure{"wait: " + std::to_string(list.size()) + " number(s), the wall has " +
+                   std::to_string(s.at.size()) + " stop(s)"};
+  std::vector<double> waits;
+  for (const Json& wait : list) waits.push_back(wait.get<double>());
+  return waits;
 }
 
 // Builds one level from one plan entry. The id lists grow as parts are added and are not reset, so
@@ -244,7 +260,8 @@
     });
     // Armies are gathered apart from the walls, so the file lists all armies first. They are
     // numbered by their own count: if only the first and third walls have one, these are army0 and
-    // army1.
+    // army1. A wall with several armies takes that many numbers in a row, in the order of its
+    // list.
     Json armies = Json::array();
     Json built = Json::array();
     for (size_t i = 0; i < walls.size(); ++i) {
@@ -257,52 +274,81 @@
     return {};
   }
 
-  // Besides returning the wall's node, this appends its reference to wallIds_ and any army to
-  // `armies`. The army's stop and kind are checked before either list grows.
+  // Gives the "#id" of the army at each stop, empty where there is none, and appends the armies'
+  // nodes to `armies`. The plan's "army" is one army or a list of them, each at a stop of its own.
+  static Result<std::vector<std::string>> ArmiesOf(const Json& plan, const Stops& s,
+                                                   Json& armies) {
+    std::vector<std::string> refs(s.at.size());
+    if (!plan.contains("army")) return refs;
+    const Json& given = plan.at("army");
+    const bool isList = given.is_array();
+    const size_t count = isList ? given.size() : 1;
+    // Kept apart until every army has passed, so that a bad one leaves `armies` as it was.
+    Json added = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+      const Json& army = isList ? given[i] : given;
+      // Starts the messages: "army.stop" for a single army, "army[1].stop" in a list.
+      std::string at = isList ? Numbered("army[", i) + "]" : "army";
+      // Counted from 0, so a wall with three stops takes 0 to 2; the first stop is the default.
+      int stop = army.value("stop", 0);
+      if (stop < 0 || stop >= int(s.at.size()))
+        return Failure{at + ".stop: " + std::to_string(stop) + ", the wall has " +
+                       std::to_string(s.at.size()) + " stop(s)"};
+      // A waypoint refers to one army only, so a second one would take the first one's place.
+      std::string& ref = refs[size_t(stop)];
+      if (!ref.empty())
+        return Failure{at + ".stop: " + std::to_string(stop) + " already has an army"};
+      std::string kind = army.at("kind").get<std::string>();
+      if (kind != "pair" && kind != "squad")
+        return Failure{at + ".kind: expected pair or squad"};
+      size_t n = armies.size() + added.size();
+      std::string armyId = Numbered("army", n);
+      // The army becomes a child of the level's root, beside the wall, so its x and z are not
+      // offsets from the wall.
+      added.push_back(
+          {{"name", Numbered("Army", n)},
+           {"id", armyId},
+           {"instance", "asset:prefabs/army_" + kind},
+           {"position", Vec(army.at("x").get<double>(), 0, army.at("z").get<double>())}});
+      ref = "#" + armyId;
+    }
+    for (Json& a : added) armies.push_back(std::move(a));
+    return refs;
+  }
+
+  // Besides returning the wall's node, this appends its reference to wallIds_ and its armies to
+  // `armies`. The waits and every army are checked before either list grows.
   Result<Json> Wall(const Json& plan, const std::string& id, Json& armies) {
     Result<Stops> stops = StopsOf(plan.at("stops").get<int>());
     if (!stops) return Failure{stops.Error()};
     const Stops& s = stops.Value();
-    double wait = plan.value("wait", s.wait);
-    // -1 stands for no army and matches no stop index.
-    int armyStop = -1;
-    if (plan.contains("army")) {
-      const Json& army = plan.at("army");
-      // Counted from 0, so a wall with three stops takes 0 to 2; the first stop is the default.
-      armyStop = army.value("stop", 0);
-      if (armyStop < 0 || armyStop >= int(s.at.size()))
-        return Failure{"army.stop: " + std::to_string(armyStop) + ", the wall has " +
-                       std::to_string(s.at.size()) + " stop(s)"};
-      std::string kind = army.at("kind").get<std::string>();
-      if (kind != "pair" && kind != "squad") return Failure{"army.kind: expected pair or squad"};
-      std::string armyId = Numbered("army", armies.size());
-      // The army becomes a child of the level's root, beside the wall, so its x and z are not
-      // offsets from the wall.
-      armies.push_back(
-          {{"name", Numbered("Army", armies.size())},
-           {"id", armyId},
-           {"instance", "asset:prefabs/army_" + kind},
-           {"position", Vec(army.at("x").get<double>(), 0, army.at("z").get<double>())}});
-    }
+    Result<std::vector<double>> waits = WaitsOf(plan, s);
+    if (!waits) return Failure{waits.Error()};
+    Result<std::vector<std::string>> refs = ArmiesOf(plan, s, armies);
+    if (!refs) return Failure{refs.Error()};
     wallIds_.push_back("#" + id);
     Json node = {{"name", "Wall" + id.substr(1)},
                  {"id", id},
                  {"position", Vec(plan.at("x").get<double>(), 0, plan.at("z").get<double>())}};
-    // Exact comparison works because `wait` is either this same value or a number parsed from the
-    // plan. The wait in StopsOf must match the prefab's: a plan asking for that value gets the
-    // plain prefab.
-    if (armyStop < 0 && wait == s.wait) {
+    // Exact comparison works because each wait is either this same value or a number parsed from
+    // the plan. The wait in StopsOf must match the prefab's: a plan asking for that value at every
+    // stop gets the plain prefab.
+    bool ownWaits = std::all_of(waits.Value().begin(), waits.Value().end(),
+                                [&](double wait) { return wait == s.wait; });
+    bool noArmies = std::all_of(refs.Value().begin(), refs.Value().end(),
+                                [](const std::string& ref) { return ref.empty(); });
+    if (noArmies && ownWaits) {
       node["instance"] = s.prefab;
       return node;
     }
-    // The army just added has the last number, hence size() - 1. For a wall without an army the
-    // name is meaningless and goes unused.
-    return InlineWall(node, id, s, wait, armyStop, Numbered("#army", armies.size() - 1));
-  }
-
-  // A wall written out in full, as a prefab cannot carry a stop's army or another wait.
-  static Json InlineWall(Json node, const std::string& id, const Stops& s, double wait,
-                         int armyStop, const std::string& army) {
+    return InlineWall(node, id, s, waits.Value(), refs.Value());
+  }
+
+  // A wall written out in full, as a prefab cannot carry a stop's army or another wait. `waits`
+  // and `armies` have one entry for each stop; an empty army reference stands for none.
+  static Json InlineWall(Json node, const std::string& id, const Stops& s,
+                         const std::vector<double>& waits,
+                         const std::vector<std::string>& armies) {
     // Ids of the parts are built from the wall's id, as in "w2_mesh" or "w2_wp1", which keeps them
     // distinct between walls. The Wall component below refers to them by these names, so both
     // places must change together.
@@ -333,9 +379,9 @@
                         {"position", Vec(0, 1.6, 0)}});
     for (size_t k = 0; k < s.at.size(); ++k) {
       std::string stop = id + Numbered("_wp", k);
-      Json wp = {{"type", "WallWayPoint"}, {"timedelayTime", Num(wait)}};
-      // Only the chosen stop gets the key; the others are written without "army".
-      if (int(k) == armyStop) wp["army"] = army;
+      Json wp = {{"type", "WallWayPoint"}, {"timedelayTime", Num(waits[k])}};
+      // Only a stop with an army gets the key; the others are written without "army".
+      if (!armies[k].empty()) wp["army"] = armies[k];
       children.push_back({{"id", stop},
                           {"name", Numbered("WayPoint", k)},
                           {"position", Vec(s.at[k], 0, -1.1)},
